In the control file, the fault command arms faults that cannot fail properly. DQBUFError, GenCPStatus and BlockIDGap without a VALUE get 0, which means no errno, a success status and no gap. An errno or status too large for its field is also accepted, though the ioctl command already refuses such an errno.

Without a VALUE, these faults should use EIO, the invalid-parameter status and a gap of one. An explicit 0 for them should be refused, as should an errno above 4095 (NodeOpenFailure included) or a status above 16 bits. NodeOpenFailure must keep accepting 0.

The fault branch of ApplyCommand reads VALUE with one rule for every fault. If the line has a fifth word, it goes through Number, and otherwise the value is 0. The result goes straight to InjectFault together with the fault and the count. Nothing between the parsing and the injection asks whether the number means anything for the fault that was named, although the Fault enumeration gives VALUE a different meaning from one fault to the next.

For many faults this does no harm, because they have no parameter or because 0 is a sensible one. Three faults are different. DQBUFError makes VIDIOC_DQBUF fail with errno `value`, GenCPStatus puts `value` in the acknowledge as its status, and BlockIDGap makes the block ID jump by `value`. With 0, the first is a failure that names no error, the second is the status MemoryMap calls Success, and the third is a jump of nothing. The line is accepted, yet the fault it asks for does not really happen.

Take `fault camera0 DQBUFError 1`. It has four words, so today count is 1, value is 0, and InjectFault arms a dequeue failure with errno 0. Code that looks at errno after the failed call probably finds nothing it can classify, and a person testing error handling would look for the mistake in the wrong place. Under the new rule the same line gives the value EIO, which is an ordinary errno for a dequeue that failed.

The upper end has the same weakness. Take `fault camera0 GenCPStatus 1 0x18006`. Number reads hex, so value is 98310 today and is armed as it stands. CameraFirmware::Answer takes the status as a std::uint16_t, so the acknowledge probably carries 0x8006, which is not what the line said. A value of 0x10000 would probably shrink to 0 and turn the fault into a success. With a limit of 0xFFFF, both lines throw std::invalid_argument, the first with the text "bad value '0x18006'".

The ioctl branch right beside it shows how this should look. It accepts only errno values from 1 to 4095, and its comment says that this keeps the cast to int exact. The fault branch takes errno values too, for DQBUFError and NodeOpenFailure, but has no such check. The two commands should agree on what an errno is, so I give the limit a name, MaxErrno, and move the range check into a small helper, NumberWithin, that both branches use. The ioctl branch keeps its bounds and its message, "bad errno" followed by the quoted word.

What differs between faults is data: a least value, a greatest value, and the value to use when the line gives none. I put these three in a small struct, ValueRule, and let RuleOf choose it with a switch over Fault. The four faults with special needs get their own case. The default case returns the full 64-bit range and a missing value of 0, so every other fault keeps today's behaviour. This keeps the fault branch short and puts the reason for each limit next to the limit itself.

An alternative is to demand a VALUE for the three faults and throw when it is absent. That is stricter, but the usage text offers COUNT and VALUE as optional for every fault, and scripts that leave VALUE out would start to fail. A default that makes the fault happen honours the usage text and turns those lines into what their author most likely meant. Another option is to treat 0 specially where the faults take effect, but the control command is where a bad line can still be reported, so I keep the check here.

The defaults should be unremarkable. EIO is a normal error for a dequeue and comes from <cerrno>, which the file already includes. For the status I use MemoryMap::InvalidParameter, because the virtual camera's own memory already uses that code and its header arrives through VirtualSystem.h. For the block ID the smallest real gap is 1. The unlimited ranges need std::numeric_limits, so <limits> joins the standard headers.

NodeOpenFailure needs care, because its description gives 0 a meaning: EBUSY. Its least value therefore stays 0 and so does its missing value, and only numbers above MaxErrno are refused. PendingAck and HandshakeStuck also read a value, but 0 is a valid choice for both: a pending acknowledge of 0 ms still comes first, and a handshake that is not stuck for good is the ordinary form of that fault. I leave both under the default case rather than invent limits that their descriptions do not state.

A count of 0 is another edge. FaultPlan::Arm erases a fault armed with count 0, so `fault camera0 DQBUFError 0` is probably used to disarm it, and it still gets through, because the missing value is always within the rule. If such a line also spells out an impossible VALUE, for example `fault camera0 DQBUFError 0 0`, it is now refused. I accept that, since the word has no use there and leaving it out gives the disarming line.

The order of the checks stays as the branch's comment describes it: fault name, then count, then value, then camera name. The value is settled before InjectFault is called, so a refused line leaves the camera as it was, which is what the header promises for a bad line. The comment that says VALUE defaults to 0 becomes false, so it has to point to RuleOf instead. Count keeps its own limit and its "too large" text, because callers may already know that message.

A test should pin down both ends of each range. The lines with DQBUFError 0 and 4096, GenCPStatus 0 and 0x10000, BlockIDGap 0, and NodeOpenFailure 4096 should throw std::invalid_argument and leave IsFaultArmed false. DQBUFError 4095, GenCPStatus 0xFFFF and NodeOpenFailure 0 should arm their faults. For the defaults, arming alone proves little, so a test should let the fault strike: a dequeue after `fault camera0 DQBUFError` should fail with EIO, and the next frame after `fault camera0 BlockIDGap` should show one missing block ID.

@@ -5,6 +5,7 @@
 #include "sim/ControlFile.h"
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace QEL { namespace Sim {
 
 namespace {
+
+// The largest errno value a command may name; it fits an int, so the casts stay exact.
+constexpr std::uint64_t MaxErrno = 4095;
 
 // Parses an unsigned number in decimal, in hex with a 0x prefix, or in octal with a leading 0, as
 // std::stoull with base 0 does. A leading minus is refused because stoull would wrap it to a huge
@@ -32,6 +36,16 @@
     return value;
 }
 
+// A number from `least` to `most`, both included. One outside is refused with the same text as
+// a word that is no number.
+std::uint64_t NumberWithin(const std::string& text, const char* what, std::uint64_t least, std::uint64_t most)
+{
+    const std::uint64_t value = Number(text, what);
+    if (value < least || value > most)
+        throw std::invalid_argument(std::string("bad ") + what + " '" + text + "'");
+    return value;
+}
+
 // Limits a parsed number to 32 bits, so 4294967296 is refused.
 std::uint32_t Count(const std::string& text)
 {
@@ -39,6 +53,37 @@
     if (value > 0xFFFFFFFFu)
         throw std::invalid_argument("count '" + text + "' too large");
     return static_cast<std::uint32_t>(value);
+}
+
+// What the VALUE of a fault may be, and what it is when the line gives none.
+struct ValueRule {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t missing;
+};
+
+// The rule of each fault. `missing` always lies within the limits, so that a fault armed
+// without a VALUE does what its name says.
+ValueRule RuleOf(Fault fault)
+{
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    switch (fault) {
+    case Fault::DQBUFError:
+        // An errno of 0 would be a failure that names no error.
+        return {1, MaxErrno, EIO};
+    case Fault::NodeOpenFailure:
+        // An errno too, but here 0 has a meaning: EBUSY.
+        return {0, MaxErrno, 0};
+    case Fault::GenCPStatus:
+        // The acknowledge has 16 bits for the status, and 0 is success.
+        return {1, 0xFFFF, MemoryMap::InvalidParameter};
+    case Fault::BlockIDGap:
+        // A jump by 0 is no gap.
+        return {1, unlimited, 1};
+    default:
+        // The other faults take any value or ignore it.
+        return {0, unlimited, 0};
+    }
 }
 
 }
@@ -76,19 +121,19 @@
         expect(2, 2, "unplug|replug CAMERA");
         SetAvailable(CameraByName(words[1]), verb == "replug");
     } else if (verb == "fault") {
-        // COUNT defaults to 1 and VALUE to 0. The fault name and numbers are checked before the
-        // camera name, so an unknown fault is reported first.
+        // COUNT defaults to 1, and VALUE to what RuleOf gives for the fault; a VALUE the fault
+        // cannot carry is refused. The fault name and numbers are checked before the camera
+        // name, so an unknown fault is reported first.
         expect(3, 5, "fault CAMERA NAME [COUNT [VALUE]]");
         const Fault fault = FaultByName(words[2]);
         const std::uint32_t count = words.size() > 3 ? Count(words[3]) : 1;
-        const std::uint64_t value = words.size() > 4 ? Number(words[4], "value") : 0;
+        const ValueRule rule = RuleOf(fault);
+        const std::uint64_t value =
+            words.size() > 4 ? NumberWithin(words[4], "value", rule.least, rule.most) : rule.missing;
         InjectFault(CameraByName(words[1]), fault, count, value);
     } else if (verb == "ioctl") {
         expect(5, 5, "ioctl CAMERA VIDIOC_NAME ERRNO COUNT");
-        const std::uint64_t error = Number(words[3], "errno");
-        // Only errno values from 1 to 4095 pass, which keeps the cast to int exact.
-        if (error == 0 || error > 4095)
-            throw std::invalid_argument("bad errno '" + words[3] + "'");
+        const std::uint64_t error = NumberWithin(words[3], "errno", 1, MaxErrno);
         FailIoctl(CameraByName(words[1]), words[2], static_cast<int>(error), Count(words[4]));
     } else if (verb == "identity") {
         expect(4, 4, "identity CAMERA NAME VALUE");
